Reading macro arguments one after another treats a `//` line comment as argument text. With `price, // net` on one line and `qty` on the next, the second argument comes back as the comment plus `qty`, and a comment after the last comma counts as one more argument. Scripts should be able to annotate arguments over several lines. An argument read this way should carry no line comment, and words on either side of one must not run together. Where only comments stand, there is no argument: an optional one is absent, a required one raises the usual parameter count mismatch. Token ranges copied by index should stay as written.

`Next` takes `position_` as the first token of the argument, walks to the delimiter at index `at`, and returns `SourceBetween(first, at - 1)`. The tokens come from `ScanMacroText`, which calls `Tokenize(text, false)`. The second parameter of `Tokenize` is `drop_comments`, so line comments remain in the list as tokens of kind `kLineComment`. Nothing in `Next` distinguishes them from other tokens, so a comment is copied into the result like any word.

Take the text `price, // net`, a line break, then ` qty`. The tokens are `price`, the comma, the comment and `qty`, at indexes 0 to 3. The first call returns `price` and leaves `position_` at 2, which is the comment. The second call therefore starts at offset 7 and returns `// net`, the line break and ` qty`. In `sql_function_macros.cpp` both `Arg` and `Raw` take their text from `Next`, so such a comment probably travels on into SQL, where `//` is not generally a comment marker.

The end test suffers as well. `AtEnd` compares `position_` with the token count, so a trailing comment keeps it false. One caller in `macro_library.cpp` reads an optional name as `args.AtEnd() ? std::string() : StripQuotes(ev.ExpandArgument(macro, args.Next()))`. If the whole argument text is `// none`, the present code hands `// none` to `ExpandArgument` as the name, although the author of the script gave no name.

The obvious short fix is to pass `true` to `Tokenize`. That does not solve the problem, because the tokens only show where to cut and the result is copied from the source by offset. A comment between two tokens of the same argument would still lie inside the copied range, and its span would no longer be known. `ScanMacroText` is also called directly by several places in `macro_library.cpp` that index the tokens themselves, and dropping comments there would shift their indexes. So I keep the comments in the list and explain why beside the call.

Cleaning the text in `SourceBetween` is the other candidate. Callers use it with explicit token ranges, and its contract is the source from the first character of one token to the last character of another. I leave that contract alone and do the work in `Next`, which is the function that decides what an argument is. A comment above `SourceBetween` states the difference, so nobody expects both to behave the same way.

Three situations need handling, and each gets a small helper in the anonymous namespace. `SkipLineComments` moves an index forward over comments, `DropTrailingLineComments` moves one back, and `CutLineComments` removes the comments that stand between the first and last token of an argument. All three rely on `IsLineComment`, which answers false for an index outside the list, so the two walks stop safely at either end.

The comments in the middle need the most care. A line comment token runs from its marker up to and including the first CR or LF. If I erased the whole token, `a//net`, a line break and `b` would become `ab`, a different identifier. `CutLineComments` therefore erases `token.length - 1` characters and leaves the line break. A comment it meets always has that break, because `last` is never a comment itself, so another token follows every comment in the range.

For a concrete case, take `a // net`, a line break, then ` + b, c`. The comment starts at offset 2 and has length 7. The present code returns everything up to and including `b`, comment included. The new code erases six characters at position 2 and returns `a `, the line break and ` + b`. With a CR LF ending the token stops at the CR, and the LF after it is ordinary source text, so both characters survive.

The erasing runs from the last token to the first, because a removal then shifts only text that has already been handled. The string passed in begins at `SourceStart(first)`, not at offset 0 of the scanned text. That value is subtracted from each token's `start`, and it also accounts for an opening quote when the argument begins with a string. A `//` inside a quoted string belongs to a `kString` token, so it is not touched.

The position has to move too. After the delimiter, `Next` now skips any comments before it stores `position_`, and the constructor does the same from index 0. With `a, // net` the first call returns `a` and `AtEnd` is then true, whereas today it is false and a second call returns the comment. `Position` can therefore report a higher index than before when comments follow a delimiter. For `SourceAt(args.Position() + 1)` in `macro_objects.cpp` this is an improvement, since the offset is now counted from a real token. `Next` still skips at its own start, because `SetPosition` can place it on a comment.

An argument made only of comments now counts as empty. In `a, // net`, a line break, then `, b`, the first call already passes over the comment, the second finds the delimiter at once, and `at == first` leads to `RaiseCountMismatch` with its existing message. Today that call returns the comment text and hides the missing argument. I consider the error right, because an empty argument already raises it.

One consequence deserves attention: unquoted text that contains `//` loses everything from there to the end of the line. An unquoted address is the likely example. The scanner already classes that part as a comment, and a quoted address is unaffected, so I accept this. Whether any existing script passes such text without quotes still has to be checked.

A test should pin the `price` and `qty` example, the comment inside an expression with its line break kept, and `a//net` followed by `b` on the next line staying two words. It should also check that `AtEnd` is true for `// none` straight after construction and for `a, // net` after one call, and that a comment between two commas raises the mismatch. Finally, `SourceBetween` over a range with a comment should still return the comment, and a quoted string containing `//` should come back whole. For text without line comments the skips do not move and nothing is erased, so `Next` returns the same range as before.

@@ -1,7 +1,8 @@
 /*
  * Scans a macro's argument text once, in the constructor, and then hands out arguments by moving a
  * position along the tokens. The tokens only show where to cut: results are copied from the source
- * by offset, so spacing and quotes inside an argument survive.
+ * by offset, so spacing and quotes inside an argument survive. Line comments are the exception:
+ * Next leaves them out of the argument, while SourceAt and SourceBetween copy them as written.
  */
 #include "script/macro_arguments.h"
 
@@ -29,6 +30,41 @@
   std::string saved_;
 };
 
+// Any index is accepted, so the walks below may step past either end of the list.
+bool IsLineComment(const TTokenList& tokens, int32_t index) {
+  if (index < 0 || index >= tokens.Count()) return false;
+  return tokens.Get(index).kind == TTokenKind::kLineComment;
+}
+
+// The first index, from the given one on, that is no line comment; Count() when only comments are
+// left.
+int32_t SkipLineComments(const TTokenList& tokens, int32_t index) {
+  while (IsLineComment(tokens, index)) ++index;
+  return index;
+}
+
+// The same walk backwards, from the last token of an argument.
+int32_t DropTrailingLineComments(const TTokenList& tokens, int32_t index) {
+  while (IsLineComment(tokens, index)) --index;
+  return index;
+}
+
+// Takes the line comments between the tokens first and last out of source, the text of that range,
+// which begins at offset in the scanned text. Neither first nor last may be a comment.
+std::string CutLineComments(const TTokenList& tokens, int32_t first, int32_t last, int32_t offset,
+                            std::string source) {
+  // Backwards, so that a cut moves only text that is already done.
+  for (int32_t index = last - 1; index > first; --index) {
+    if (!IsLineComment(tokens, index)) continue;
+    const TScanToken& token = tokens.Get(index);
+    // Another token follows, so the comment ends with its line break. The break stays: without it
+    // the words on both sides could join into one.
+    source.erase(static_cast<size_t>(token.start - offset),
+                 static_cast<size_t>(token.length - 1));
+  }
+  return source;
+}
+
 }  // namespace
 
 std::unique_ptr<TTokenList> ScanMacroText(TScriptScanner& scanner, std::string_view text,
@@ -36,6 +72,8 @@
   // Lives until the function is left, so the characters return after Tokenize has finished or
   // thrown.
   IdentCharsScope scope(scanner, colon_names ? "#_.|:!" : "#_.|!");
+  // Line comments stay in the list: TMacroArguments::Next needs their spans to cut them out of the
+  // source, and other callers index the tokens as scanned.
   return scanner.Tokenize(text, false);
 }
 
@@ -54,7 +92,10 @@
 TMacroArguments::TMacroArguments(TScriptScanner& scanner, std::string_view keyword,
                                  std::string_view text, bool colon_names)
     : keyword_(keyword), tokens_(ScanMacroText(scanner, text, colon_names)),
-      colon_names_(colon_names) {}
+      colon_names_(colon_names) {
+  // A text of nothing but line comments has no arguments, so AtEnd is true from the start.
+  position_ = SkipLineComments(*tokens_, 0);
+}
 
 int32_t TMacroArguments::SourceStart(int32_t index) const {
   const TScanToken& token = tokens_->Get(index);
@@ -76,6 +117,7 @@
   return SourceBetween(index, index);
 }
 
+// The range is copied exactly as written, line comments included; only Next leaves them out.
 std::string TMacroArguments::SourceBetween(int32_t first, int32_t last) const {
   // An impossible range gives an empty text, so callers need not check for it.
   if (first < 0 || first > last || last >= tokens_->Count()) return {};
@@ -99,11 +141,13 @@
 }
 
 // Only delimiters outside parentheses cut: "a, f(b, c), d" gives "a", "f(b, c)" and "d" in three
-// calls.
+// calls. Line comments are no part of an argument: "a, // net", a line break and "b" give "a" and
+// "b".
 std::string TMacroArguments::Next() {
-  const int32_t first = position_;
+  // SetPosition may have put the position on a comment.
+  const int32_t first = SkipLineComments(*tokens_, position_);
   int32_t depth = 0;
-  int32_t at = position_;
+  int32_t at = first;
   for (; at < tokens_->Count(); ++at) {
     if (IsOperator(at, '(')) {
       ++depth;
@@ -115,11 +159,15 @@
       break;
     }
   }
-  position_ = at < tokens_->Count() ? at + 1 : at;
-  // No token before the delimiter means an empty argument. A call after the last argument ends
-  // here too, so test AtEnd first where an argument is optional.
+  // Comments behind the delimiter are passed over now, so that AtEnd is true when nothing else
+  // follows.
+  position_ = SkipLineComments(*tokens_, at < tokens_->Count() ? at + 1 : at);
+  // No token, or only line comments, before the delimiter means an empty argument. A call after
+  // the last argument ends here too, so test AtEnd first where an argument is optional.
   if (at == first) RaiseCountMismatch();
-  return SourceBetween(first, at - 1);
+  // The token at first is no comment, so this walk stops there at the latest.
+  const int32_t last = DropTrailingLineComments(*tokens_, at - 1);
+  return CutLineComments(*tokens_, first, last, SourceStart(first), SourceBetween(first, last));
 }
 
 }  // namespace qel
